The settings reload tests check too little of what a reload promises. After a faulty or missing engine.ini they compare a few fields, so a reload that leaked a key binding or fullscreen would pass. When a restart is asked for, nothing confirms that the live settings still follow the file. It is also untested that a faulty file keeps a restart request made earlier, or that a live value falls back to its default once its command is gone. Please cover these cases, and the direct copying of live settings, so that such regressions in reloading show up.

A reload has a simple contract with two halves. The live settings follow engine.ini at once, and the settings the running devices and loaded objects were made with stay as they are and at most cause a restart text. A file that does not compile changes nothing. The tests state these rules in their names, but the checks behind them sample only a handful of fields.

The faulty-file test shows this most clearly. It takes a full copy in before, yet compares only fogging, backgroundcolor, animspeed and letterbox with it. The missing-file part compares fogging alone. If a failed reload wrote keyforward or fullscreen into settings, both parts would still pass, although the test claims that nothing changes.

The restart loop has a similar gap. Its first case asks for fullscreen with SetScreenMode(true, 800, 600, 32, 24, 8, true, true). The loop checks the text, the log, a screenwidth of 1024 and a colorbits of 32. This file says 32 colour bits as well, so a reload that wrongly set fullscreen to true in the running block would pass this case. Comparing the device settings with a copy taken before the loop catches it, because kScreen starts the fixture with fullscreen false.

The second case asks for a depth of 16 where kScreen says 24, and for 16 texture bits where kTextures says 32. Of these requests, the present loop would notice only the colour bits being written through. With the comparison against the earlier copy, a changed depthbits or texturebits fails as well, whatever the restart text says.

I want two groupings of fields, one for what a reload applies and one for what it must leave alone, and I want each written once. Functions returning a tuple do this well: liveOf and runningOf list the fields, and EXPECT_EQ compares the results. A column of EXPECT_EQ lines per field would name the failing field more directly, but it would need far more text. Comparing the raw bytes of two Settings blocks is no alternative, because padding between the bool and int members has no dependable value.

The tuples compare floats exactly, which is right here. On each side the value is either a plain copy or the result of running the same script over the same defaults, so no tolerance is needed. The existing EXPECT_FLOAT_EQ checks against literals such as 45.0f stay, because they are the independent evidence that a parameter reaches the right field. The four comparisons in the faulty-file test are all contained in liveOf, so replacing them loses nothing.

For the expected live values I run the present engine.ini over fresh defaults with SettingsScript::runEngineScript and compare with that block. This avoids restating the parameter order of each command in the tests. Taken alone it would be somewhat circular, since a reload runs the same script code, but what it checks is the step after that: whether the result arrives in settings. The literal checks in the live test cover the rest.

That comparison also belongs in the restart loop. A reload that decided a restart was needed and then skipped the live settings would be a plausible mistake, and today the loop would not notice it. None of the first three scripts contains SetFogging, so their fog settings must be the defaults rather than whatever the previous file left. The fourth script sets its own, and the same comparison fits both situations.

There is one sequence that no single faulty file can show. The existing faulty-file test starts with no restart pending, so its check that needsRestart is false cannot tell a reload that preserves the text from one that clears it on failure. I therefore first load a file that changes the screen mode, then a file whose screen line is back at kScreen but whose SetPhysics has one parameter. The text must still be "engine.ini: the screen mode needs a restart", because the second file was never accepted.

The sequence then ends with a valid file holding only kScreen and kTextures. The text must become empty, and animspeed and gravity, which the first file set to 50.0 and 2.0, must equal the values from setDefaults. This pins down that a reload starts from the defaults and does not layer one file on top of the previous one.

copyLiveSettings is public and static, so it deserves a test without a script in between. I flip letterbox and nodes and raise terrainbias on the live side, and change fullscreen, depthbits and shadows on the other side. Every change is relative to the current value or, for depthbits, 16 against the 24 that kScreen gives, so a field that is skipped or copied by mistake differs. I leave nearplane and farplane out of liveOf, because whether both count as part of the live lens still has to be checked.

Two helpers in the fixture keep this readable. reloadWith writes the script, clears the log and reloads, which is exactly what the loop does by hand now; freshFromFile gives the expected block and itself expects the script to compile. The loop also gets a SCOPED_TRACE with the script, because a mismatch between two tuples does not say which case produced it. Checking needsRestart beside the text ensures that the two ways of asking agree.

Some small things go along with this. The missing-file part ignores the result of std::remove, so if the removal failed it would really be testing an empty file; asserting that the result is 0 makes the precondition explicit. std::remove needs <cstdio> and the tuples need <tuple>, while <memory> belongs to the smart pointer behind reload, which today probably arrives through another header. All of this concerns tests alone, so the reload itself behaves as before.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/SettingsScript.h"
 #include "support/LogCapture.h"
@@ -17,6 +20,21 @@
 // screen mode and the textures as the reload's baseline has them.
 const std::string kScreen = "SetScreenMode(false, 800, 600, 32, 24, 8, true, true)\n";
 const std::string kTextures = "SetTextureProperties(32, 0, false, 4, -0.8, 0x00FF00, true)\n";
+
+// Settings that a reload applies at once, for comparing two blocks.
+auto liveOf(const Settings& s) {
+    return std::make_tuple(s.keyforward, s.keybackward, s.keyleft, s.keyright, s.keyup, s.keydown, s.movespeed,
+                           s.mousespeed, s.invertmouse, s.letterbox, s.openangle, s.fogging, s.backgroundcolor,
+                           s.fogcolor, s.stats, s.boundaryboxes, s.nodes, s.jointsize, s.animspeed, s.gravity,
+                           s.terrainbias);
+}
+
+// Settings that the running devices and loaded objects were made with, which a reload leaves alone.
+auto runningOf(const Settings& s) {
+    return std::make_tuple(s.fullscreen, s.screenwidth, s.screenheight, s.colorbits, s.depthbits, s.stencilbits,
+                           s.texturebits, s.texturereduction, s.texturecompression, s.texturefilter,
+                           s.trianglestrips, s.compiledarrays, s.vertexbuffers, s.displaylists, s.shadows);
+}
 
 class SettingsReloadTest : public ::testing::Test {
 protected:
@@ -32,6 +50,19 @@
         settings.screenheight = 768;
     }
     std::string file() const { return dir.file("engine.ini"); }
+    // Writes script to engine.ini and reloads it; log then holds the lines of this reload only.
+    bool reloadWith(const std::string& script) {
+        dir.write("engine.ini", script);
+        log.clear();
+        return reload->reload(file().c_str(), settings, nullptr);
+    }
+    // What the present engine.ini gives when it runs over the defaults.
+    Settings freshFromFile() const {
+        Settings fresh{};
+        fresh.setDefaults();
+        EXPECT_TRUE(SettingsScript::runEngineScript(fresh, file().c_str()));
+        return fresh;
+    }
 
     TempDir dir;
     LogCapture log;
@@ -62,6 +93,7 @@
     EXPECT_EQ(settings.keyforward, 87);
     EXPECT_FALSE(settings.invertmouse);
     EXPECT_FLOAT_EQ(settings.openangle, 45.0f);
+    EXPECT_EQ(liveOf(settings), liveOf(freshFromFile()));
     // The file says 800, but a reload keeps the 1024 the menu chose.
     EXPECT_EQ(settings.screenwidth, 1024) << "the menu's choice stays";
     EXPECT_FALSE(reload->needsRestart());
@@ -86,17 +118,21 @@
          "engine.ini: the geometry settings need a restart"},
         {kScreen + kTextures + "SetFogging(false, false, 0x808080, 0x808080, 1.0)\n", ""},  // back as it started
     };
+    const Settings before = settings;
     for (const Case& c : cases) {
-        dir.write("engine.ini", c.script);
-        log.clear();
-        ASSERT_TRUE(reload->reload(file().c_str(), settings, nullptr)) << log.all();
+        SCOPED_TRACE(c.script);
+        ASSERT_TRUE(reloadWith(c.script)) << log.all();
         EXPECT_STREQ(reload->restartText(), c.text);
+        EXPECT_EQ(reload->needsRestart(), c.text[0] != 0);
         // Both the singular and the plural wording are accepted; a line is logged exactly when
         // restart text is expected.
         EXPECT_EQ(log.contains("needs a restart") || log.contains("need a restart"), c.text[0] != 0) << log.all();
         EXPECT_EQ(settings.screenwidth, 1024);
         // Even when a file asks for 16 colour bits, the running mode keeps 32.
         EXPECT_EQ(settings.colorbits, 32) << "the running mode is not touched";
+        EXPECT_EQ(runningOf(settings), runningOf(before));
+        // The live settings follow the file whether or not it asks for a restart.
+        EXPECT_EQ(liveOf(settings), liveOf(freshFromFile()));
     }
 }
 
@@ -111,15 +147,49 @@
     log.clear();
     EXPECT_FALSE(reload->reload(file().c_str(), settings, nullptr));
     EXPECT_TRUE(log.contains("engine.ini")) << log.all();
-    EXPECT_EQ(settings.fogging, before.fogging);
-    EXPECT_EQ(settings.backgroundcolor, before.backgroundcolor);
-    EXPECT_EQ(settings.animspeed, before.animspeed);
-    EXPECT_EQ(settings.letterbox, before.letterbox);
+    EXPECT_EQ(liveOf(settings), liveOf(before));
+    EXPECT_EQ(runningOf(settings), runningOf(before));
     EXPECT_FALSE(reload->needsRestart());
     dir.write("engine.ini", "");
     // Removing the file checks that a missing engine.ini also fails and leaves the settings as
     // they were.
-    std::remove(file().c_str());
+    ASSERT_EQ(std::remove(file().c_str()), 0);
     EXPECT_FALSE(reload->reload(file().c_str(), settings, nullptr)) << "a missing file";
-    EXPECT_EQ(settings.fogging, before.fogging);
+    EXPECT_EQ(liveOf(settings), liveOf(before));
+    EXPECT_EQ(runningOf(settings), runningOf(before));
 }
+
+TEST_F(SettingsReloadTest, AFaultyFileKeepsTheRestartAskedForBefore) {
+    ASSERT_TRUE(reloadWith("SetScreenMode(true, 800, 600, 32, 24, 8, true, true)\n" + kTextures +
+                           "SetPhysics(50.0, 2.0)\n"))
+        << log.all();
+    ASSERT_STREQ(reload->restartText(), "engine.ini: the screen mode needs a restart");
+    const Settings before = settings;
+    // The screen line matches the baseline again, but the file is faulty and so does not count.
+    EXPECT_FALSE(reloadWith(kScreen + kTextures + "SetPhysics(50.0)\n"));
+    EXPECT_EQ(liveOf(settings), liveOf(before));
+    EXPECT_EQ(runningOf(settings), runningOf(before));
+    EXPECT_STREQ(reload->restartText(), "engine.ini: the screen mode needs a restart");
+    // Without the faulty line the file counts, and what SetPhysics set before is the default again.
+    ASSERT_TRUE(reloadWith(kScreen + kTextures)) << log.all();
+    EXPECT_STREQ(reload->restartText(), "");
+    Settings defaults{};
+    defaults.setDefaults();
+    EXPECT_EQ(settings.animspeed, defaults.animspeed);
+    EXPECT_EQ(settings.gravity, defaults.gravity);
+}
+
+TEST_F(SettingsReloadTest, CopyLiveSettingsKeepsWhatTheDevicesWereMadeWith) {
+    // Three live settings differ, then three that must stay.
+    Settings from = settings;
+    from.letterbox = !from.letterbox;
+    from.nodes = !from.nodes;
+    from.terrainbias += 1.0f;
+    from.fullscreen = !from.fullscreen;
+    from.depthbits = 16;
+    from.shadows = !from.shadows;
+    const Settings before = settings;
+    SettingsReload::copyLiveSettings(from, settings);
+    EXPECT_EQ(liveOf(settings), liveOf(from));
+    EXPECT_EQ(runningOf(settings), runningOf(before));
+}
